When a panel test waits for an output to match an image and gives up, the failure names just one differing pixel. Nobody can tell a stray pixel from a missing or moved picture, and the last screenshot is gone. A failed comparison should also say how many pixels are out of tolerance and which area they cover, or give both sizes where the sizes differ. If the environment variable VELLORA_FAILED_PICTURES names a folder, a failed wait should leave the last screenshot and the wanted image there as PNG files and say where they are. Which comparisons pass must not change.

The comparison in areAlike returns on the first pixel for which isNear is false. Its message holds the position of that pixel and the two values in hex. That is enough to fail a test, but it says little about the cause, because every kind of mistake begins with some first pixel. A picture that is missing, one that is moved by a pixel and a single badly rounded value can all give the same sentence.

The second loss is in comesToLook. Each round calls sway.picture(output) inside the argument list of areAlike, so the screenshot is a temporary that is destroyed as soon as the comparison is done. When runLoopUntil gives up, only the AssertionResult survives. These tests run against a live compositor, so the state behind the failure cannot simply be looked at afterwards.

Both gaps concern the same moment, namely a failed image comparison that somebody has to explain. I therefore treat them as one feature: the message should describe the extent of the difference, and the images themselves should be available on request. The message part is cheap enough to be always on. The files should appear only when somebody asks for them, because a test run should not scatter PNG files by default.

For the extent, areAlike has to keep scanning after the first mismatch. I count the pixels out of tolerance and widen a rectangle around them, with left and top starting at width and height, and right and bottom starting at 0. The right and bottom edges are exclusive, so I take x + 1 and y + 1, and the differences right - left and bottom - top are then the size directly.

Take an example of 400 × 300 pixels in which the screenshot is 0xff000000 everywhere and the wanted image has a block of 0xffff0000, 30 pixels wide and 20 high, at 10, 20. The present message is "at 10, 20: ff000000, not ffff0000". The new one begins with the same words and continues with "; out of tolerance: 600 of 120000 pixels, within 30 x 20 at 10, 20".

If only the pixel at 10, 20 differs, the present message is exactly the same as for the whole block. The new one ends with "1 of 120000 pixels, within 1 x 1 at 10, 20", so the two cases can be told apart at a glance. The stream is switched to std::hex for the two pixel values, so it has to go back to std::dec before the counts are written, otherwise 600 would appear as 258.

Giving up the early return makes a mismatching comparison slower, and comesToLook compares repeatedly while it polls. I accept that, because a mismatch now costs about what a match costs already: a matching pair of images has always been scanned to the end. Each round also settles and takes a fresh screenshot through external commands, which probably takes longer than the scan. The alternative of a second, thorough comparison after the wait would duplicate the loop, and direct callers of areAlike would not benefit from it.

Images of different sizes never reach the loop, and their message is just "the sizes are others". I add both sizes, with the seen one first, in the same order as the pixel values. If a screenshot has 1200 × 900 pixels and 1280 × 800 are wanted, the message becomes "the sizes are others: 1200 x 900, not 1280 x 800". A screenshot that could not be loaded shows up as 0 x 0, which is a useful hint in itself.

For the files, comesToLook has to own the last screenshot. I declare a CairoSurfacePtr outside the lambda and assign each new screenshot to it, which releases the previous one, so no more than the latest is kept between rounds. After the loop, a failed result gets the text from keepPictures appended. The order of settling, taking the screenshot and comparing stays as it is, and so does the condition that ends the wait.

I put the saving in comesToLook and not in areAlike, because areAlike is called for every round of the polling, and mismatches on the way to a match are normal there. Saving from inside it would write files for waits that succeed in the end. comesToShow probably ends in comesToLook as well, so it should gain the same behaviour without being touched.

An environment variable is the fitting switch, since a parameter would alter the signature that the tests use and would have to be passed at every call. The support code also takes its session settings from the environment already. An unset or empty VELLORA_FAILED_PICTURES yields an empty text, so nothing is written and no path is mentioned. The folder is created if it does not exist yet.

File names need some care. I build them from the running test's suite and name, so that a file can be traced to its test, and add a number that goes up with each saved pair in the process, so that two failed waits in one test do not overwrite each other. Names of parameterized tests contain slashes, which would point into folders that do not exist, so they become '-'. A suite Scales/Desk with a test Shows/1 gives Scales-Desk.Shows-1-1-seen.png for the first pair. Outside any test current_test_info is null, and the name then starts with no-test.

Saving must not hide the failure that it documents. create_directories gets an error code that I ignore, because a folder that cannot be made shows up when the files are written. cairo_surface_write_to_png returns a status, and if that is not success the message says that the file was not written and adds Cairo's own description. That also covers a screenshot that is an error surface, for which Cairo returns the surface's error. Nothing there throws merely because the folder is not writable.

Tests should pin down that two images within tolerance still compare as alike, that the first pixel is still named at the start of the message, and that the count and the rectangle fit a known block such as the 30 × 20 one. With the variable set to a temporary folder, a wait for an image that never appears should leave two PNG files there, and without it none. That last case lasts until runLoopUntil gives up, which is ten seconds, so one such test is enough.

@@ -6,15 +6,19 @@
  * round trips (settle), frame changes given in y-downward points, and assertions that keep polling
  * screenshots until they match an image composed from the same pictures. Buffers are found by
  * scanning /proc mappings for the name vellora-panel, and images are compared one pixel at a time
- * within a tolerance.
+ * within a tolerance. When a wait for an image fails and the environment variable
+ * VELLORA_FAILED_PICTURES names a folder, the last screenshot and the wanted image are left there
+ * as PNG files.
  */
 #include "platform/linux/wayland/panel_desk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +82,37 @@
     if (!node.contains(list)) continue;
     for (const nlohmann::json& child : node[list]) collectWindows(child, ids);
   }
+}
+
+// How the file names of one failed wait begin: with the running test's name and a number that goes
+// up with each call, so that two failures in one test do not overwrite each other. The slashes in a
+// parameterized test's name become '-', for they would lead into other folders.
+std::string nextPictureName() {
+  static int number = 0;
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '-');
+  return name + "-" + std::to_string(++number);
+}
+
+// Returns a line for the failure's message: where the image is, or why it is not there.
+std::string writePicture(cairo_surface_t* picture, const std::string& file) {
+  const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return "\nwritten: " + file;
+  return "\nnot written: " + file + ": " + cairo_status_to_string(status);
+}
+
+// Leaves both images in the folder that VELLORA_FAILED_PICTURES names and returns what to add to the
+// failure's message. Without that variable it does nothing and returns empty text. A folder that
+// cannot be made is reported by the writing.
+std::string keepPictures(cairo_surface_t* seen, cairo_surface_t* wanted) {
+  const char* const folder = std::getenv("VELLORA_FAILED_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string start = (std::filesystem::path(folder) / nextPictureName()).string();
+  return writePicture(seen, start + "-seen.png") + writePicture(wanted, start + "-wanted.png");
 }
 
 // Compares only the three low bytes of 0xAARRGGBB; alpha at shift 24 is never checked, so
@@ -229,13 +264,17 @@
 }
 
 // Keeps settling and taking screenshots until they match or runLoopUntil gives up. The last
-// comparison is returned, so a failure names the first pixel that differs.
+// comparison is returned, so a failure names the first pixel that differs. The last screenshot
+// outlives the loop, so that a failure can leave it in a file.
 testing::AssertionResult WaylandDesk::comesToLook(const char* output, cairo_surface_t* wanted) {
   testing::AssertionResult alike = testing::AssertionFailure();
+  CairoSurfacePtr seen;
   runLoopUntil([&] {
     settle();
-    return bool(alike = areAlike(sway.picture(output).get(), wanted));
+    seen = sway.picture(output);
+    return bool(alike = areAlike(seen.get(), wanted));
   });
+  if (seen != nullptr && !alike) alike << keepPictures(seen.get(), wanted);
   return alike;
 }
 
@@ -296,25 +335,44 @@
 }
 
 // The sizes must match first. Pixels are then scanned row by row, and the first one out of
-// tolerance is reported in hex.
+// tolerance is reported in hex. After it come the number of such pixels and the smallest rectangle
+// around them, which tell a stray pixel from a picture that is missing or moved.
 testing::AssertionResult areAlike(cairo_surface_t* seen, cairo_surface_t* expected, int tolerance) {
   const int width = cairo_image_surface_get_width(expected);
   const int height = cairo_image_surface_get_height(expected);
   if (cairo_image_surface_get_width(seen) != width ||
       cairo_image_surface_get_height(seen) != height) {
-    return testing::AssertionFailure() << "the sizes are others";
-  }
+    return testing::AssertionFailure()
+           << "the sizes are others: " << cairo_image_surface_get_width(seen) << " x "
+           << cairo_image_surface_get_height(seen) << ", not " << width << " x " << height;
+  }
+  std::ostringstream text;
+  int count = 0;
+  // The right and bottom edges are exclusive.
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t there = pixelAt(seen, x, y);
       const std::uint32_t wanted = pixelAt(expected, x, y);
       if (isNear(there, wanted, tolerance)) continue;
-      std::ostringstream text;
-      text << "at " << x << ", " << y << ": " << std::hex << there << ", not " << wanted;
-      return testing::AssertionFailure() << text.str();
+      if (count == 0) {
+        text << "at " << x << ", " << y << ": " << std::hex << there << ", not " << wanted
+             << std::dec;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  return testing::AssertionSuccess();
+  if (count == 0) return testing::AssertionSuccess();
+  text << "; out of tolerance: " << count << " of " << width * height << " pixels, within "
+       << right - left << " x " << bottom - top << " at " << left << ", " << top;
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace vellora
